The folder chooser tests repeat the same steps by hand. The ChooserTest cases that run the chooser push their keys one statement at a time in two notations, repeat the ChooseDirectory call with the state path, and mostly read DIR.$$$ back in a separate statement. The listing test also begins with its own screen-capture setup. This hides what matters in a case: which keys are pressed and what comes out. Each of these cases should read as keys and result, with the shared steps stated once. The keys, checks and expected values must stay as they are.

The chooser cases share one shape. Key events go into the script, ChooseDirectory runs on a folder text with ChooserStatePath, and then Records() is compared with the expected paths. Today each case writes this out itself. The call with "M:\\Filme\\*" stands in five tests, and a sixth makes the same call with a lower-case drive letter. In four of the five the call is followed by a comparison of Records() with a std::vector<std::string> spelled in full.

The keys are the harder part to read. Down, F2 and CtrlPgDn are functions, while Enter and Esc exist only as scripts passed to Keys. The subfolder walk therefore mixes `Down();` with `Keys("{Enter}");` over six statements, and the reader has to collect the sequence from a column of lines. The sequence is the actual input of the test, so it should be visible as one value.

I could move everything into the key script, so that a case becomes a single string. That would need names for Down, F2 and Ctrl+PgDn in the script's table, which belongs to the shared test helpers and has no such entries. Changing a shared helper for the sake of one test class is too much. The function form already covers three of the keys, so I go the other way and give Enter, Esc and Shift+F10 small static functions in the fixture, each of which passes its one name to Keys.

With all keys as functions of type void(), a sequence is an initializer list of function pointers. Choose takes that list, calls each function in order, and then calls ChooseDirectory with ChooserStatePath. The folder text is a second parameter that defaults to "M:\\Filme\\*", because only the listing test passes something else. The list needs <initializer_list> and the text parameter needs <string_view>, so I include both directly.

PathsAfter builds on Choose and returns Records(). I prefer returning the paths to an assertion helper that takes the expected value. The EXPECT_EQ then stays in the test body, so a failure names the line of the case and not a line in the fixture. Records() keeps its own EXPECT_TRUE on ReadChooserStates, so an unreadable state file still fails the test by itself. A short alias, Paths, replaces the vector type where the recorded paths are written out.

Take the subfolder walk as an example. Under the present lines, the statements push Down, Enter, Enter, Down, Down and F2, run the chooser on "M:\\Filme\\*" and expect one record, "M:\\Filme\\Beta". Under the new lines, PathsAfter({Down, Enter, Enter, Down, Down, F2}) pushes the same six keys in the same order before the same call, and the expected value is still "M:\\Filme\\Beta". The drive case works the same way: CtrlPgDn, Enter, CtrlPgDn, F2 still has to give the single record "M".

The listing test has a different problem. Its first eight lines install a CaptureHook that copies 25 rows, push Shift+F10 and Esc, run the chooser and clear the hook again. Only after that does the test come to its subject. I move this into RowsShown, which returns the rows. It has one user for now, so the gain is not less repetition but a test that starts with its input, "m:\\Filme\\*", and goes straight on to its checks. It also lets this run go through Choose like the others. The ASSERT_EQ on the size stays in the test, because it has to stop the test before shown is indexed, and an ASSERT in a helper that returns a value does not compile.

The lambda in RowsShown captures a local vector by reference, as the present one does. That is safe as long as the hook is cleared before the function returns, so the assignment of nullptr stays directly after the run. If ChooseDirectory threw, the hook would stay set with a dangling reference, but the present test has the same weakness. The screen reset in the shared test setup clears CaptureHook as well, so I do not add a guard for it.

The missing-state-file case must push no key at all, because its point is that the chooser returns without reading one. Choose({}) expresses this: the empty braces become an empty list, the loop does nothing, and ChooseDirectory runs against an empty script as before. The comment that explains this stays on the line. This case uses Choose and not PathsAfter, since Records() would expect a readable DIR.$$$ and the test has just removed that file.

The garbage-record case never runs the chooser. It writes a damaged record and reads it back, so it keeps its direct call to Records() and takes only the shorter type name. In the whole-records case the expected list has two paths, so the parentheses around Paths{...} have to stay: the preprocessor would otherwise split the macro argument at the comma between the braces. The key lists need no such care, because their commas already lie inside the parentheses of the PathsAfter call.

The comments beside single key lines carry facts that the key names do not, for example that N:\ has no parent line and that its first line is Serien. When the keys move onto one line, these facts must not get lost, so I put them in a comment above the check. I also take care that no such comment line ends in a backslash, since that would join the next line to the comment and silently swallow the check.

I considered folding the three pick cases into one table-driven test. They would then share one DIR.$$$, which would have to be reset between rows, and three descriptive test names would become one. Separate tests with a fresh fixture are worth the few extra lines. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases pass with the same keys and the same expected values.

@@ -1,6 +1,9 @@
 // The folder chooser on the in-memory console: listing, walking, picking, and the
 // DIR.$$$ records it reads and rewrites.
 #include "chooser/folder_chooser.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "chooser/pick_list.h"
 #include "tests/driver/driver_test_util.h"
@@ -50,22 +53,44 @@
       std::filesystem::create_directories(Host(folder));
     dir.Put("DIR.$$$", "");
   }
-  std::vector<std::string> Records() {
-    std::vector<std::string> paths;
+  using Key = void (*)();
+  using Paths = std::vector<std::string>;
+
+  // The keys that Down, F2 and CtrlPgDn leave out.
+  static void Enter() { Keys("{Enter}"); }
+  static void Esc() { Keys("{Esc}"); }
+  static void ShiftF10() { Keys("{ShiftF10}"); }
+
+  // Types the keys and runs the chooser on the folder of text.
+  void Choose(std::initializer_list<Key> keys, std::string_view text = "M:\\Filme\\*") {
+    for (const Key press : keys) press();
+    ChooseDirectory(text, ChooserStatePath);
+  }
+  // The paths DIR.$$$ holds after the chooser ran on M:\Filme with these keys.
+  Paths PathsAfter(std::initializer_list<Key> keys) {
+    Choose(keys);
+    return Records();
+  }
+  // The screen while the chooser waits: Shift+F10 runs the hot key's hook, which reads
+  // the rows, and Esc ends the chooser.
+  std::vector<std::string> RowsShown(std::string_view text) {
+    std::vector<std::string> rows;
+    CaptureHook = [&rows] {
+      for (int row = 1; row <= 25; ++row) rows.push_back(Row(row));
+    };
+    Choose({ShiftF10, Esc}, text);
+    CaptureHook = nullptr;
+    return rows;
+  }
+  Paths Records() {
+    Paths paths;
     EXPECT_TRUE(ReadChooserStates(ChooserStatePath, paths));
     return paths;
   }
 };
 
 TEST_F(ChooserTest, ListsParentSortedSubfoldersAndOtherDrives) {
-  // Shift+F10 while the chooser waits: the hot key's hook reads the screen.
-  std::vector<std::string> shown;
-  CaptureHook = [&shown] {
-    for (int row = 1; row <= 25; ++row) shown.push_back(Row(row));
-  };
-  Keys("{ShiftF10}{Esc}");
-  ChooseDirectory("m:\\Filme\\*", ChooserStatePath);
-  CaptureHook = nullptr;
+  const std::vector<std::string> shown = RowsShown("m:\\Filme\\*");
   ASSERT_EQ(shown.size(), 25u);
   EXPECT_EQ(shown[1], "  m:\\Filme\\*");  // box column 2 is screen column 3
   EXPECT_EQ(shown[2], "  <DIR> ..\\..");
@@ -83,38 +108,25 @@
 }
 
 TEST_F(ChooserTest, F2OnTheParentLineRecordsFolderDotDot) {
-  F2();
-  ChooseDirectory("M:\\Filme\\*", ChooserStatePath);
-  EXPECT_EQ(Records(), std::vector<std::string>{"M:\\Filme\\.."});
+  EXPECT_EQ(PathsAfter({F2}), Paths{"M:\\Filme\\.."});
 }
 
 TEST_F(ChooserTest, EnterWalksIntoASubfolderAndBackToTheParent) {
-  Down();
-  Keys("{Enter}");  // into alpha
-  Keys("{Enter}");  // its parent line: back to M:\Filme\ .
-  Down();
-  Down();
-  F2();  // Beta
-  ChooseDirectory("M:\\Filme\\*", ChooserStatePath);
-  EXPECT_EQ(Records(), std::vector<std::string>{"M:\\Filme\\Beta"});
+  // Into alpha, by its parent line back to M:\Filme, then down to Beta.
+  EXPECT_EQ(PathsAfter({Down, Enter, Enter, Down, Down, F2}), Paths{"M:\\Filme\\Beta"});
 }
 
 TEST_F(ChooserTest, DriveLinesMoveToTheRootAndTheOldDriveGetsItsLine) {
-  CtrlPgDn();       // the last line: drive N
-  Keys("{Enter}");  // N:\ has no parent line; its first line is Serien
-  CtrlPgDn();       // now the last line is drive M
-  F2();
-  ChooseDirectory("M:\\Filme\\*", ChooserStatePath);
-  EXPECT_EQ(Records(), std::vector<std::string>{"M"});
+  // The last line is drive N. N:\ has no parent line, its first line is Serien, and
+  // its last line is drive M.
+  EXPECT_EQ(PathsAfter({CtrlPgDn, Enter, CtrlPgDn, F2}), Paths{"M"});
 }
 
 TEST_F(ChooserTest, WholeRecordsOnlyAndEscKeepsThem) {
   std::string bytes = EncodeChooserState("M:\\Filme\\alpha") + EncodeChooserState("N:\\Serien");
   bytes += std::string(100, '\x7F');  // a short tail is not a record
   dir.Put("DIR.$$$", bytes);
-  Keys("{Esc}");
-  ChooseDirectory("M:\\Filme\\*", ChooserStatePath);
-  EXPECT_EQ(Records(), (std::vector<std::string>{"M:\\Filme\\alpha", "N:\\Serien"}));
+  EXPECT_EQ(PathsAfter({Esc}), (Paths{"M:\\Filme\\alpha", "N:\\Serien"}));
   EXPECT_EQ(dir.Get("DIR.$$$").size(), 2 * ChooserStateSize);
 }
 
@@ -123,12 +135,12 @@
   record[0] = static_cast<char>(255);
   record[6] = '\0';
   dir.Put("DIR.$$$", record);
-  EXPECT_EQ(Records(), std::vector<std::string>{std::string(5, '\xE4')});
+  EXPECT_EQ(Records(), Paths{std::string(5, '\xE4')});
 }
 
 TEST_F(ChooserTest, MissingStateFileMeansNothingIsShownOrWritten) {
   std::filesystem::remove(Host("DIR.$$$"));
-  ChooseDirectory("M:\\Filme\\*", ChooserStatePath);  // reads no key: the script is empty
+  Choose({});  // reads no key: the script is empty
   EXPECT_EQ(Row(3), "");
   EXPECT_FALSE(dir.Has("DIR.$$$"));
 }
